The receiver tests for ad messages do not show who else was called. The app open recorder ignores everything but the timeout, the reward recorder drops the network of most callbacks and the text of failures, and no recorder exists for interstitial or banner ads. A message that also reached the wrong callback or the wrong ad kind could pass unnoticed. I want these tests to fail when an ad message is answered by another kind's listener, when an unreadable or unclaimed one is answered by any ad listener, or when one emptied slot silences another.

These tests exist to show which callback answered a host message and with what. For ads they do so only in part, because the fakes they rely on throw away much of what they are told. A routing mistake that adds a second call, instead of replacing the right one, can leave every comparison satisfied.

The app open recorder is the clearest case. It pushes "timeout " plus the unit and has empty bodies for show, close, click, loaded and load failure. Its comment argues that a misrouted timeout leaves the list empty and so fails the comparison. That holds for a timeout sent to the wrong callback instead of the right one, but not for a timeout sent to both.

Take the payload with unit "ao" and network "n", and suppose the receiver called onAppOpenAdTimeout and then onAppOpenAdShow. Under the present lines the list is {"timeout ao"}, which equals the expected list, so the fault passes. Under the new lines it is {"timeout ao", "show ao n"}, and the same comparison fails and prints the extra call. With a correct receiver both versions give {"timeout ao"}, so that expectation needs no change.

The reward recorder has a milder form of the same gap. It appends the network for onReward alone, while start, close, click and loaded ignore their CallbackInfo, and both failure callbacks drop the message text. I let InfoCall build the text for callbacks that bring a CallbackInfo and FailureCall the text for failures. The interstitial, banner and app open recorders use the same two helpers where the arguments fit, so the format is the same across these kinds.

This changes one existing expectation. The close in the reward-then-close test arrives without a callbackInfo, so it was kept as "close u1" and is now kept as "close u1 " with a trailing space. That is the convention the recorder already has for a reward without a network. The check becomes stricter: if the network "net" of the reward leaked into the close that follows, the text would be "close u1 net" and the test would fail, whereas today it would pass.

Complete recorders are not enough if only one is installed. An interstitial message that landed in the banner slot would meet a null pointer there and leave no trace. So I add recorders for interstitial and banner ads, let the web recorder keep its calls too, and group the five in ListenersOfEveryKind. Install puts one in each slot, and Take returns what was heard since the last call, each entry prefixed with its ad kind, and then clears the lists.

I considered one journal shared by all listeners, which would also keep the order across kinds. The new cases look at the lists after one message, or after two messages of which one must be silent, so order across kinds has nothing to add here. Separate lists also let the existing tests go on creating a single listener and reading its calls member directly.

Install fills the web slot by assigning the public member instead of calling SetkestrunSDKWebAdListener. That setter also registers with the SDK, and a registration could bring answers of its own that have nothing to do with the message under test. The other four setters in the adapter's header only store the pointer, so calling them is safe.

The routing case sends one payload under four message names: onReward, onRewardedVideoAdPlayClosed, onInterstitialAdClose and onAppOpenAdTimeout. After each delivery it expects exactly one entry, for example "interstitial: close u net", and it reads the lists before any frame is stepped. It then runs two frames and expects silence, which catches a second answer that was queued. I expect interstitial closes to be answered at once like the reward callbacks, since the test's comments describe ad callbacks in general that way.

I keep the table to those four names on purpose. I have not confirmed the names of the banner and web messages, nor the payload keys of the failures, and a guess there would test my assumption and not the receiver. The banner and web recorders therefore act as witnesses that must stay silent, which is still a real check because a stray call now has somewhere to land.

The test for empty slots currently only asserts that three deliveries do not throw, and it sets no ad listener itself. I keep those three assertions, fill every slot but the interstitial one, and expect that nothing was heard after two frames. Before, an interstitial close handed to another kind had no recorder that could reveal it; now it would appear under that kind's prefix. The unreadable onReward payload in the same test also has a reward listener that must stay quiet.

The test for unreadable payloads watches only the reward listener, and the ad messages in its list are all rewarded ones. I add onInterstitialAdClose and onAppOpenAdTimeout, which makes ten messages for each of the four payloads, or 40 deliveries instead of 32, so I correct the count in the comment. The comparison with an empty list covers all five kinds and prints whatever was heard if it fails. The readable reward at the end now reads "reward: reward u ", the same call with its kind in front.

The last case is about independence of the slots. The adapter's header says that a null listener empties a slot, so the test empties the reward slot, sends a reward and an interstitial close, and expects only "interstitial: close i1 ". Then it puts the reward listener back, empties the interstitial slot, sends both again and expects only "reward: reward r2 ". An implementation that skipped all ad messages once any slot was null would fail the first half, and one that remembered the emptied state would fail the second.

No program code has to change, since each expectation rests on behaviour the tests or the headers already state. The fixture's destructor puts a fresh adapter in place of the shared one, so listeners installed in all five slots do not leak into the next test. The new cases run under both delivery variants like the rest of the suite. Deliver itself runs on the test's own thread, so reading the lists right after it involves no race.

@@ -14,59 +14,155 @@
 
 namespace {
 
+// The text of a callback that brings a CallbackInfo, such as "close u1 net". The network is appended
+// even when the message had no callbackInfo, so such a text ends in a space, as in "reward u ".
+std::string InfoCall(const std::string& name, const std::string& u, const CallbackInfo& info) {
+    return name + " " + u + " " + info.network;
+}
+
+// The text of a failure. A load failure for unit "u1" with code 204 and the message "no fill" would
+// be kept as "loadfail u1 204 no fill".
+std::string FailureCall(const std::string& name, const std::string& u, const std::string& code,
+                        const std::string& message) {
+    return name + " " + u + " " + code + " " + message;
+}
+
 // Flattens each callback into one string, so a single vector comparison checks the order, the
-// callback and its arguments together. A load failure for unit "u1" with code 204 would be kept as
-// "loadfail u1 204".
+// callback and its arguments together. The recorders of the other ad kinds do the same.
 struct RecordingRewardListener : KestrunSDKNS::KestrunSDKRewardedVideoListener {
     std::vector<std::string> calls;
-    void onRewardedVideoAdPlayStart(const std::string& u, const CallbackInfo&) override {
-        calls.push_back("start " + u);
+    void onRewardedVideoAdPlayStart(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("start", u, info));
     }
     void onRewardedVideoAdPlayFail(const std::string& u, const std::string& code,
-                                   const std::string&) override {
-        calls.push_back("fail " + u + " " + code);
-    }
-    void onRewardedVideoAdPlayClosed(const std::string& u, const CallbackInfo&) override {
-        calls.push_back("close " + u);
-    }
-    void onRewardedVideoAdPlayClicked(const std::string& u, const CallbackInfo&) override {
-        calls.push_back("click " + u);
-    }
-    void onRewardedVideoAdLoaded(const std::string& u, const CallbackInfo&) override {
-        calls.push_back("loaded " + u);
-    }
-    void onRewardedVideoAdLoadFailed(const std::string& u, std::int32_t code, const std::string&) override {
-        calls.push_back("loadfail " + u + " " + std::to_string(code));
-    }
-    // The network is appended even when the message had no callbackInfo, so such a reward ends in
-    // a space, as in "reward u ".
+                                   const std::string& message) override {
+        calls.push_back(FailureCall("fail", u, code, message));
+    }
+    void onRewardedVideoAdPlayClosed(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("close", u, info));
+    }
+    void onRewardedVideoAdPlayClicked(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("click", u, info));
+    }
+    void onRewardedVideoAdLoaded(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("loaded", u, info));
+    }
+    void onRewardedVideoAdLoadFailed(const std::string& u, std::int32_t code,
+                                     const std::string& message) override {
+        calls.push_back(FailureCall("loadfail", u, std::to_string(code), message));
+    }
     void onReward(const std::string& u, const CallbackInfo& info) override {
-        calls.push_back("reward " + u + " " + info.network);
-    }
-};
-
-// Records the timeout alone. The other overrides are there because the listener's interface asks
-// for them, and a timeout routed to one of them would leave the list empty and fail the
-// comparison.
+        calls.push_back(InfoCall("reward", u, info));
+    }
+};
+
+struct RecordingInterstitialListener : KestrunSDKNS::KestrunSDKInterstitialAdListener {
+    std::vector<std::string> calls;
+    void onInterstitialAdShow(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("show", u, info));
+    }
+    void onInterstitialAdClose(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("close", u, info));
+    }
+    void onInterstitialAdClick(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("click", u, info));
+    }
+    void onInterstitialAdLoaded(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("loaded", u, info));
+    }
+    void onInterstitialAdLoadFailed(const std::string& u, std::int32_t code,
+                                    const std::string& message) override {
+        calls.push_back(FailureCall("loadfail", u, std::to_string(code), message));
+    }
+    void onInterstitialAdPlayFail(const std::string& u, std::int32_t code,
+                                  const std::string& message) override {
+        calls.push_back(FailureCall("fail", u, std::to_string(code), message));
+    }
+};
+
+struct RecordingBannerListener : KestrunSDKNS::KestrunSDKBannerAdListener {
+    std::vector<std::string> calls;
+    void onAdImpress(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("impress", u, info));
+    }
+    void onAdClick(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("click", u, info));
+    }
+    void onAdLoaded(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("loaded", u, info));
+    }
+    void onAdLoadFailed(const std::string& u, std::int32_t code, const std::string& message) override {
+        calls.push_back(FailureCall("loadfail", u, std::to_string(code), message));
+    }
+};
+
+// Records the other callbacks as well as the timeout, so a timeout that reached one of them in
+// addition to its own would make the list too long and fail the comparison.
 struct RecordingAppOpenListener : KestrunSDKNS::KestrunSDKAppOpenAdListener {
     std::vector<std::string> calls;
     void onAppOpenAdTimeout(const std::string& u) override { calls.push_back("timeout " + u); }
-    void onAppOpenAdShow(const std::string&, const CallbackInfo&) override {}
-    void onAppOpenAdClose(const std::string&, const CallbackInfo&) override {}
-    void onAppOpenAdClick(const std::string&, const CallbackInfo&) override {}
-    void onAppOpenAdLoaded(const std::string&, const CallbackInfo&) override {}
-    void onAppOpenAdLoadFailed(const std::string&, std::int32_t, const std::string&) override {}
-};
-
-// Keeps nothing, because its test counts the registrations that reach the SDK and not the
-// callbacks.
+    void onAppOpenAdShow(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("show", u, info));
+    }
+    void onAppOpenAdClose(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("close", u, info));
+    }
+    void onAppOpenAdClick(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("click", u, info));
+    }
+    void onAppOpenAdLoaded(const std::string& u, const CallbackInfo& info) override {
+        calls.push_back(InfoCall("loaded", u, info));
+    }
+    void onAppOpenAdLoadFailed(const std::string& u, std::int32_t code, const std::string& message) override {
+        calls.push_back(FailureCall("loadfail", u, std::to_string(code), message));
+    }
+};
+
+// Web callbacks name no unit, so the text is the callback and its message, if it has one.
 struct RecordingWebListener : KestrunSDKNS::KestrunSDKWebAdListener {
-    void onWebAdLoaded() override {}
-    void onWebAdLoadFailed(const std::string&) override {}
-    void onWebAdClose() override {}
-    void onWebAdPlayStart() override {}
-    void onWebAdPlayFailed(const std::string&) override {}
-    void onWebAdReward(const std::string&) override {}
+    std::vector<std::string> calls;
+    void onWebAdLoaded() override { calls.push_back("loaded"); }
+    void onWebAdLoadFailed(const std::string& message) override { calls.push_back("loadfail " + message); }
+    void onWebAdClose() override { calls.push_back("close"); }
+    void onWebAdPlayStart() override { calls.push_back("start"); }
+    void onWebAdPlayFailed(const std::string& message) override { calls.push_back("fail " + message); }
+    void onWebAdReward(const std::string& message) override { calls.push_back("reward " + message); }
+};
+
+// One recorder for each slot of the ad facade, so a message that reaches the wrong kind is seen
+// there instead of meeting an empty slot.
+struct ListenersOfEveryKind {
+    std::shared_ptr<RecordingRewardListener> reward = std::make_shared<RecordingRewardListener>();
+    std::shared_ptr<RecordingInterstitialListener> interstitial = std::make_shared<RecordingInterstitialListener>();
+    std::shared_ptr<RecordingBannerListener> banner = std::make_shared<RecordingBannerListener>();
+    std::shared_ptr<RecordingAppOpenListener> appOpen = std::make_shared<RecordingAppOpenListener>();
+    std::shared_ptr<RecordingWebListener> web = std::make_shared<RecordingWebListener>();
+
+    void Install() {
+        auto* ads = KestrunSDKNS::KestrunSDKAd::instance();
+        ads->SetKestrunSDKRewardedVideoListener(reward);
+        ads->SetKestrunSDKInterstitialAdListener(interstitial);
+        ads->SetKestrunSDKBannerAdListener(banner);
+        ads->SetKestrunSDKAppOpenAdListener(appOpen);
+        // Written straight into the slot: the setter would also register with the SDK, which could
+        // then send answers of its own.
+        ads->kestrunSDKWebAdListener = web;
+    }
+    // What was heard since the last call, each text with its ad kind in front, and forgets it.
+    // The texts are grouped by kind, so the order across kinds is not kept.
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        auto take = [&](const std::string& kind, std::vector<std::string>& calls) {
+            for (auto& call : calls) heard.push_back(kind + ": " + call);
+            calls.clear();
+        };
+        take("reward", reward->calls);
+        take("interstitial", interstitial->calls);
+        take("banner", banner->calls);
+        take("appopen", appOpen->calls);
+        take("web", web->calls);
+        return heard;
+    }
 };
 
 class ReceiverTest : public ::testing::TestWithParam<Delivery> {
@@ -104,7 +200,8 @@
     // empty here.
     Deliver("onReward", R"({"unitId":"u1","callbackInfo":{"network":"net"}})");
     Deliver("onRewardedVideoAdPlayClosed", R"({"unitId":"u1"})");
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"reward u1 net", "close u1"}));
+    // The close had no callbackInfo, so its network is empty and not the one of the reward before.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"reward u1 net", "close u1 "}));
 }
 
 TEST_P(ReceiverTest, TheStartReportIsHandledInALaterFrame) {
@@ -135,13 +232,18 @@
 TEST_P(ReceiverTest, MessagesForEmptySlotsAndUnreadablePayloadsOnlyLog) {
     chain.AddFacade(std::nullopt);
     chain.Frames(1);
-    // No interstitial listener is set, so this is a readable message with nobody to answer. The
+    ListenersOfEveryKind listeners;
+    listeners.Install();
+    KestrunSDKNS::KestrunSDKAd::instance()->SetKestrunSDKInterstitialAdListener(nullptr);
+    // The interstitial slot alone is empty, so this is a readable message with nobody to answer. The
     // next two have payloads that do not parse into a record: one is not JSON, the other is valid
     // JSON but an array.
     EXPECT_NO_THROW(Deliver("onInterstitialAdClose", R"({"unitId":"i"})"));
     EXPECT_NO_THROW(Deliver("onReward", "not json"));
     EXPECT_NO_THROW(Deliver("autoLoginSuccess", "[1,2]"));
     chain.Frames(2);
+    // The listeners of the other kinds must not be called in place of the missing one.
+    EXPECT_EQ(listeners.Take(), std::vector<std::string>{});
 }
 
 // A message whose record can not be read is dropped: it answers no listener or slot, stores nothing, and
@@ -149,8 +251,8 @@
 TEST_P(ReceiverTest, UnreadablePayloadsReachNobodyAndStoreNothing) {
     KestrunSDK* facade = chain.AddFacade(std::nullopt);
     chain.Frames(1);
-    auto rewards = std::make_shared<RecordingRewardListener>();
-    KestrunSDKNS::KestrunSDKAd::instance()->KestrunSDKRewardedVideoListener = rewards;
+    ListenersOfEveryKind listeners;
+    listeners.Install();
     int logins = 0, attributions = 0, privacy = 0;
     KestrunSDKNS::KestrunSDKUserPayment::instance()->autoLoginAsyncSuccess =
         [&](const KestrunSDKNS::AutoLoginResult&) { ++logins; };
@@ -166,17 +268,18 @@
     const char* broken[] = {"not json", "[1,2]", "", "{\"unitId\":"};
     for (const char* payload : broken) {
         SCOPED_TRACE(payload);
-        // Eight messages for each of the four payloads make 32 deliveries. The list mixes ad
+        // Ten messages for each of the four payloads make 40 deliveries. The list mixes ad
         // callbacks, which are answered at once, with messages that are handled in a later frame.
         for (const char* message : {"onReward", "onRewardedVideoAdPlayClosed", "onRewardedVideoAdPlayFail",
-                                    "onRewardedVideoAdLoadFailed", "autoLoginSuccess", "sdkInitSuccess",
+                                    "onRewardedVideoAdLoadFailed", "onInterstitialAdClose",
+                                    "onAppOpenAdTimeout", "autoLoginSuccess", "sdkInitSuccess",
                                     "setAttributionInfo", "onShowPrivacyOptionsForm"})
             Deliver(message, std::string(payload));
         // Lets queued messages be handled before the next payload, while the trace still names the
         // payload that caused a failure.
         chain.Frames(2);
     }
-    EXPECT_TRUE(rewards->calls.empty());
+    EXPECT_EQ(listeners.Take(), std::vector<std::string>{});
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(privacy, 0);
     EXPECT_FALSE(facade->hasInit);
@@ -189,7 +292,7 @@
     Deliver("onReward", std::string(R"({"unitId":"u"})"));
     chain.Frames(2);
     EXPECT_EQ(attributions, 1);
-    EXPECT_EQ(rewards->calls, std::vector<std::string>{"reward u "});
+    EXPECT_EQ(listeners.Take(), std::vector<std::string>{"reward: reward u "});
 }
 
 TEST_P(ReceiverTest, ShareSuccessHandsTheLiteralSuccess) {
@@ -215,6 +318,32 @@
     // key must be ignored and must not make the message unreadable.
     Deliver("onAppOpenAdTimeout", R"({"unitId":"ao","callbackInfo":{"network":"n"}})");
     EXPECT_EQ(listener->calls, std::vector<std::string>{"timeout ao"});
+}
+
+// With a listener in every slot, each message is answered once, by its own kind and callback.
+TEST_P(ReceiverTest, AnAdMessageReachesOnlyTheListenerOfItsKind) {
+    chain.AddFacade(std::nullopt);
+    chain.Frames(1);
+    ListenersOfEveryKind listeners;
+    listeners.Install();
+    struct Case {
+        const char* message;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"onReward", "reward: reward u net"},
+        {"onRewardedVideoAdPlayClosed", "reward: close u net"},
+        {"onInterstitialAdClose", "interstitial: close u net"},
+        {"onAppOpenAdTimeout", "appopen: timeout u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Deliver(c.message, R"({"unitId":"u","callbackInfo":{"network":"net"}})");
+        EXPECT_EQ(listeners.Take(), std::vector<std::string>{c.heard});
+        // A second answer that was queued would arrive in these frames.
+        chain.Frames(2);
+        EXPECT_EQ(listeners.Take(), std::vector<std::string>{});
+    }
 }
 
 // The bridge's wire: what reaches the SDK's class, argument by argument.
@@ -255,6 +384,25 @@
     EXPECT_EQ(plat::HostInterop::Instance().OpenHandles(), 0);
 }
 
+// The slots are independent: an empty one silences its own kind alone, and only until it is filled again.
+TEST_P(ReceiverTest, AnEmptiedSlotSilencesItsOwnKindAlone) {
+    chain.AddFacade(std::nullopt);
+    chain.Frames(1);
+    ListenersOfEveryKind listeners;
+    listeners.Install();
+    auto* ads = KestrunSDKNS::KestrunSDKAd::instance();
+    ads->SetKestrunSDKRewardedVideoListener(nullptr);
+    Deliver("onReward", R"({"unitId":"r1"})");
+    Deliver("onInterstitialAdClose", R"({"unitId":"i1"})");
+    EXPECT_EQ(listeners.Take(), std::vector<std::string>{"interstitial: close i1 "});
+    // Now the other way round. The reward missed above is not made up for.
+    ads->SetKestrunSDKRewardedVideoListener(listeners.reward);
+    ads->SetKestrunSDKInterstitialAdListener(nullptr);
+    Deliver("onReward", R"({"unitId":"r2"})");
+    Deliver("onInterstitialAdClose", R"({"unitId":"i2"})");
+    EXPECT_EQ(listeners.Take(), std::vector<std::string>{"reward: reward r2 "});
+}
+
 // The ad facade: requests reach the SDK whoever listens, and answers go to whoever listens when they come.
 TEST_P(ReceiverTest, AdFacadeForwardsAndTheListenerOfTheMomentIsAnswered) {
     chain.AddFacade(chain.Config());
